The display check for the file dialogs covers Save As and Open only when a name is typed and confirmed. A person backing out of either dialog is not covered, although the viewer must tell a cancel from a failure. Cover both dialogs being cancelled: no error reported, no message box shown, and no file saved among the check's files.

The check drives a real GTK chooser from a second thread while the dialog runs in the main one. Its last case asks for an Open dialog and expects `chosen.ok` with the exact 276-byte name, then the files are removed and the failures are counted. Nothing there treats a cancel as the wanted answer: an Open dialog that someone escapes out of would only show up as a failure, with "(error 0)" in its text.

That leaves a gap in what the program promises. `FileDialogResult` documents `error` as 0 for a cancel and as an extended error otherwise, and `CheckQuickFile` answers `kRefused` for a cancelled save but `kNotSaved`, with message 570, when the dialog fails. A backend that reports a cancel as an error would therefore tell the user that a save failed when they had chosen not to save. The confirmed cases cannot reveal that, because they never take the cancel route.

I add a helper next to the existing typing one. It waits for the chooser by its title, focuses it, sends Escape, and then sends Escape once more if the window is still up. The second Escape is a separate shell command, so it runs even when the first command fails; otherwise a chooser that could not be focused might leave the main thread waiting. A mode flag on the typing helper is the alternative, but typing a path and confirming it shares little with cancelling beyond finding the window. A scripted answer from the headless backend would not help either, since the GTK response to Escape is exactly what I want to exercise.

The order of the cases matters. The last dialog shown before my cases is an Open one, so I cancel Save As first and Open second. That way two choosers with the same title do not follow each other directly, and the search by title is unlikely to pick up a window that the X server has not yet dropped. For the save, `kRefused` alone is weak evidence, because a completed save gives the same answer. I therefore also count the regular files under `base` before and after the dialog: if there are 3 before, a stray save there makes 4 and the check fails. This does not look outside `base`, which I accept.

For the Open dialog, Escape should give `ok` false and `error` 0, and the new expectation passes on exactly that pair. If the backend answered `kFnErrBufferTooSmall` instead, the check would fail and print error 12291, which points straight at the cause. A last expectation requires `RecordedMessageBoxes()` to still be empty after both cancels, so a cancel that wrongly shows message 570 is caught as well. The request `open` is reused as it stands, so the cancelled dialog is asked for in the same way as the confirmed one.

@@ -63,6 +63,20 @@
   });
 }
 
+// Cancels the chooser window titled `title` with Escape once it is up (from
+// another thread, as TypeInto does).
+std::thread Cancel(const std::string& title) {
+  return std::thread([title] {
+    const std::string command = "id=$(timeout 30 xdotool search --sync --name '^" + title +
+                                "$' | head -n 1) && xdotool windowfocus --sync \"$id\" && sleep 0.5 && "
+                                "xdotool key Escape";
+    if (std::system(command.c_str()) != 0) std::printf("xdotool could not cancel \"%s\"\n", title.c_str());
+    // A chooser still up after that: once more, so the check does not wait for it.
+    const std::string still = "sleep 1; ! xdotool search --name '^" + title + "$' >/dev/null || xdotool key Escape";
+    if (std::system(still.c_str()) != 0) std::printf("xdotool could not close \"%s\"\n", title.c_str());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +115,27 @@
   typing.join();
   Expect(chosen.ok && qp::Utf16ToUtf8(chosen.name) == existing.string(),
          "Open answered the 276-byte name (error " + std::to_string(chosen.error) + ")");
+
+  // Both dialogs cancelled: no failure, no box, nothing saved. Save As goes
+  // first, so two choosers of one title do not follow each other.
+  const auto files = [&base] {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  };
+  const size_t before = files();
+  typing = Cancel("Save As");
+  const qv::viewer::QuickFileCheck cancelled = qv::viewer::CheckQuickFile(layer.u16string(), nullptr);
+  typing.join();
+  Expect(cancelled == qv::viewer::QuickFileCheck::kRefused, "a cancelled Save As is not a failed save");
+  Expect(files() == before, "a cancelled Save As saved nothing");
+  typing = Cancel("Open");
+  const qp::FileDialogResult none = qp::GetOpenFileName(open);
+  typing.join();
+  Expect(!none.ok && none.error == 0,
+         "a cancelled Open answers no name and no error (error " + std::to_string(none.error) + ")");
+  Expect(qp::RecordedMessageBoxes().empty(), "no box for a cancel");
   fs::remove_all(base);
   if (g_failures) std::printf("FAILED (%d)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
